The Bayer phase is written out twice in the mosaic reference: once where the mosaic is built, and once more in the four cases of the bilinear reconstruction. Only a comment asks that the two stay in step. If one were altered alone, red and blue would change places in the reconstruction, and the bilinear PSNR that the Cfai test and benchmark compute would quietly lose its meaning. State the phase in one place and let both functions follow it. The pictures they return must stay the same, including the mosaic with red and blue swapped.

The weakness is stated by the comment at the top of the file. `bayerMosaic` and `bilinearDemosaic` number the four sites of a 2 x 2 cell alike and "must stay in step, or red and blue change places". Both compute `(x & 1u) + 2 * (y & 1u)` and then give the result a meaning of their own. `bayerMosaic` does it with a nested conditional, and `bilinearDemosaic` does it with a switch. Nothing but that comment ties the two together.

This matters because the bilinear result is a yardstick. The Cfai test and the benchmark both take the PSNR of `bilinearDemosaic` against the scene. If someone corrected the phase in `bayerMosaic` and missed the switch, everything would still compile, and the bilinear picture would come out with red and blue exchanged. Its PSNR would then probably drop sharply on a coloured scene, and any device result measured against it would look better than it deserves.

The switch is also longer than the rule it expresses. Its four cases hold only two situations. At a green site, the pixel keeps its own sample, and the two missing colours come from the sides and from above and below. At a red or blue site, green comes from `cross` and the remaining colour from `diagonal`. Cases 0 and 3 are the same situation with red and blue exchanged, and so are cases 1 and 2. The exchange is written out by hand each time.

I therefore want one small function, `mosaicChannel`, that answers which channel the mosaic samples at a given pixel. Green is where column and row have the same parity, blue is at odd columns of even rows, and red is at even columns of odd rows. That is the layout both functions implement today. `bayerMosaic` can use the answer directly. `bilinearDemosaic` can ask it about the pixel and, at a green site, about the neighbour to the right and the neighbour below, which tells it where `across` and `along` belong.

A lighter option would be to share only the site number and keep both interpretations. That would remove the repeated arithmetic but leave the actual risk, because the meaning of sites 1 and 2 would still be recorded twice. A table holding the source of each colour per site would have the same fault, since it would be a second copy of the phase in another form. Deriving the roles from the sampled channel leaves nothing to keep in step.

The second helper, `swapRedAndBlue`, returns `red + blue - channel`. With the channels numbered 0, 1 and 2, red and blue change places and green maps to itself. It serves two purposes. It implements the `swapRedBlue` flag, where the present code swaps two local indices before the loops, and it names the colour that `diagonal` supplies at a red or blue site. The flag stays a matter for `bayerMosaic` alone, so `bilinearDemosaic` keeps assuming the normal phase. The Cfai test feeds the swapped mosaic to the kernel as a deliberately wrong phase, so that output has to be preserved exactly.

Take pixel (1, 0) as a first example. Today its site number is 1, so `bayerMosaic` picks `blue`, which is channel 2, or channel 0 when `swapRedBlue` is set. In the new form the column parity is 1 and the row parity is 0, so `mosaicChannel` returns 2, and the swap turns that into 0. In the reconstruction, case 1 assigns `diagonal` to red, `cross` to green and `c` to blue. The new branch writes `c` to channel 2, `cross` to channel 1 and `diagonal` to channel 2 - 2 = 0, which is the same assignment.

Pixel (3, 1) covers the green branch and, in a picture four pixels wide, the right edge as well. Its site number is 3, so today red gets `across`, green gets `c` and blue gets `along`. In the new form equal parities give green, `mosaicChannel(4, 1)` gives red for `across`, and `mosaicChannel(3, 2)` gives blue for `along`. Column 4 does not exist in that picture, but this is harmless, because the function looks only at parity and never reads a pixel. Asking for x + 1 and y + 1 also avoids an unsigned wrap at column or row 0, although parity would survive even that.

The numbers themselves should not move by a single bit. I leave the four averages as they are and change only which output channel each one is written to. It would be tempting to build `cross` from `across` and `along`, but that changes the order of the additions and could alter the last digits for some inputs, so I leave it alone. Alpha is still set to 1.0 after the colours.

The comment at the top has to change too, since its warning no longer applies. A useful check would compare each mosaic pixel with the channel the header documents for all four parities, with and without the swap. Reconstructing a picture of one constant colour per channel should then return those colours away from the edges, which pins each average to its channel. Existing callers need no change, because both signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Supplies what a demosaic test needs: a smooth colour scene, its one-channel mosaic, a plain
  * bilinear reconstruction and a PSNR to score a result against the scene. The data runs in that
- * order. bayerMosaic and bilinearDemosaic number the four sites of a 2 x 2 cell alike, as (x mod
- * 2) + 2 (y mod 2), and must stay in step, or red and blue change places.
+ * order. bayerMosaic and bilinearDemosaic both take the layout of the 2 x 2 cell from
+ * mosaicChannel, so a change of phase there reaches the two together.
  */
 #include "ReferenceMosaic.h"
 
@@ -12,6 +12,27 @@
 namespace IxaIspReference {
 
 namespace {
+
+// The channel numbers of an RGB picture.
+constexpr uint32_t red = 0, green = 1, blue = 2;
+
+// The channel that the mosaic samples at (x, y). Only the parity of x and y counts, so a
+// position just outside the image is a valid question too.
+uint32_t mosaicChannel(uint32_t x, uint32_t y)
+{
+    const uint32_t column = x & 1u;
+    const uint32_t row = y & 1u;
+    if (column == row) {
+        return green;
+    }
+    return column == 1 ? blue : red;
+}
+
+// Red for blue and blue for red. Green lies midway between the two numbers and maps to itself.
+uint32_t swapRedAndBlue(uint32_t channel)
+{
+    return red + blue - channel;
+}
 
 double read(const Image& image, int x, int y)
 {
@@ -53,15 +74,11 @@
 Image bayerMosaic(const Image& rgb, bool swapRedBlue)
 {
     Image mosaic(rgb.width, rgb.height, 1);
-    // Swapping the channel indices leaves the green sites untouched.
-    const uint32_t red = swapRedBlue ? 2 : 0;
-    const uint32_t blue = swapRedBlue ? 0 : 2;
     for (uint32_t y = 0; y < rgb.height; ++y) {
         for (uint32_t x = 0; x < rgb.width; ++x) {
-            const uint32_t site = (x & 1u) + 2 * (y & 1u);
-            // Sites 0 and 3 fall through to channel 1, green, which therefore fills half the
-            // mosaic.
-            const uint32_t channel = site == 1 ? blue : (site == 2 ? red : 1);
+            const uint32_t sampled = mosaicChannel(x, y);
+            // The swap leaves the green sites untouched.
+            const uint32_t channel = swapRedBlue ? swapRedAndBlue(sampled) : sampled;
             // Through float, as a float device image holds it.
             mosaic.at(x, y, 0) = static_cast<float>(rgb.at(x, y, channel));
         }
@@ -87,27 +104,17 @@
             // red.
             const double diagonal = 0.25 * (read(mosaic, X - 1, Y - 1) + read(mosaic, X + 1, Y - 1) +
                                             read(mosaic, X - 1, Y + 1) + read(mosaic, X + 1, Y + 1));
-            double r = 0, g = 0, b = 0;
-            switch ((x & 1u) + 2 * (y & 1u)) {
-            case 0:
-                // Site 0 is green in a row shared with blue, so blue comes from the sides and red
-                // from above and below.
-                r = along, g = c, b = across;
-                break;
-            case 1:
-                r = diagonal, g = cross, b = c;
-                break;
-            case 2:
-                r = c, g = cross, b = diagonal;
-                break;
-            default:
-                // Site 3 is green in a row shared with red, the reverse of site 0.
-                r = across, g = c, b = along;
-                break;
+            const uint32_t sampled = mosaicChannel(x, y);
+            out.at(x, y, sampled) = c;
+            if (sampled == green) {
+                // The next pixel in the row and the next in the column tell which colour each
+                // pair of neighbours holds.
+                out.at(x, y, mosaicChannel(x + 1, y)) = across;
+                out.at(x, y, mosaicChannel(x, y + 1)) = along;
+            } else {
+                out.at(x, y, green) = cross;
+                out.at(x, y, swapRedAndBlue(sampled)) = diagonal;
             }
-            out.at(x, y, 0) = r;
-            out.at(x, y, 1) = g;
-            out.at(x, y, 2) = b;
             out.at(x, y, 3) = 1.0;
         }
     }
